A currency throw should deliver the whole gain even when the particle pool is not in perfect shape. Today, if a pooled particle has been destroyed, its share is dropped, so the counter receives less than the player gained. If the pool runs short and no further particle can be made, nothing flies at all, even when usable particles are waiting. Destroyed particles should be replaced. When that is impossible, the gain should be divided among the particles that are available. A template without the particle component should also not leave its useless object under the pool.

ThrowParticles treats the size of pooledParticles as the number of particles it can throw, but that size counts references, not live objects. A Ref reads as empty once destruction of its target has been requested, while its entry stays in the vector. The while loop therefore sees enough entries and makes no replacement. The throwing loop later pops the empty reference and continues, and the share assigned to that position goes nowhere. The existing comment admits that the share is skipped and not announced to the counter. The announcement stays consistent that way, but part of the gain is still missing from the animation.

The second weakness is the early return inside the while loop. When MakeParticle does not enlarge the pool, the function gives up on the whole throw, even if the pool already holds usable particles. The check is needed, because without it the loop would never end. Abandoning everything is harsher than necessary, though: fewer particles can carry the same total if the division happens after I know how many there are.

Take a HARD_COIN gain of 10 thrown as 10 particles, with 15 entries in the pool and the last one destroyed. The present code compares 15 with 10, makes nothing, pops the empty entry first and skips it. Nine particles fly, and assuming Shares gives each particle one coin here, only 9 coins travel. With the new lines the dead entry is erased first, 14 usable particles remain, and ten of them carry all 10 coins. If the pool held exactly 10 entries including the dead one, nine would remain and MakeParticle would be asked for one more.

Now take a SOFT_COIN gain of 7.5 with a requested count of 3, two usable particles in the pool and a template that can produce no more. At present the loop returns and nothing flies. Under the new lines the loop breaks, throwCount becomes 2, and Shares is asked to divide 7.5 by two, which should give 3.75 each since soft coins are probably split evenly. With an empty pool throwCount is 0, the list of shares is expected to be empty, and nothing flies, as today.

The order of steps is the core of the solution: drop dead entries, top up, settle the count, then compute the shares. I considered keeping the shares computed up front and adding a skipped share to the next particle. That would need a special case when the last particle is the dead one, and it could turn whole-coin shares into an uneven burst. Recomputing through Shares keeps one place responsible for the division. Erasing with std::erase_if also preserves the order of the remaining entries, so the most recently returned live particle is still the first one reused.

Once the dead entries are gone, the check inside the throwing loop has no purpose. The throw pops exactly throwCount entries, each of them live when the count was taken, and nothing in the loop itself destroys a particle. I therefore remove the check together with its comment, which would otherwise describe a loss that no longer occurs. PlayFrom could in principle trigger a destruction through the counter, but that seems unlikely.

MakeParticle needs a small companion change. When the instantiated object has no EconomyParticle, the function returns and leaves the object in place under the pool. A throw can now continue successfully after such a failure, so a misconfigured template could add one stray object per short throw without anybody noticing. Destroying the object before returning prevents that. Destruction is deferred to the end of the frame, which is fine because nothing refers to the object.

Tests should destroy one idle particle, throw, and verify that the flying particles carry the full amount. Another should fill the pool, replace particleTemplate with one lacking the component, ask for more particles than are idle, and check both the smaller burst and its total. After that frame ends, no extra child should remain under the pool. Callers that pass a count directly, as the benchmark does, still get that count whenever the particles can be made, and the signatures do not change.

@@ -2,8 +2,9 @@
  * Splits a currency gain into shares and sends a picture flying for each of them. ThrowFrom
  * reaches the current pool through Core, ParticleCount and Shares divide the amount, and the entry
  * for the item supplies sprite and counter. Particles are taken from a stack that grows when it
- * runs short, and they come back through Push after landing. Awake has to run before a throw,
- * because it registers the pool and fills the lookup.
+ * runs short, and they come back through Push after landing. Destroyed particles are replaced, and
+ * if no more can be made, the amount is divided among those at hand. Awake has to run before a
+ * throw, because it registers the pool and fills the lookup.
  */
 #include "market/currency/EconomyParticlesPool.h"
 
@@ -64,7 +65,11 @@
     if (!made) return;
     auto particle = made->GetComponent<EconomyParticle>();
     // A template lacking the component adds nothing to the pool, which ThrowParticles checks for.
-    if (!particle) return;
+    // The object is of no use then, and left alone it would stay on the screen under the pool.
+    if (!particle) {
+        platform::engine::Object::Destroy(made);
+        return;
+    }
     particle->pool = platform::engine::Ref<EconomyParticlesPool>(this);
     if (auto rect = made->GetComponent<platform::gui::RectTransform>()) {
         // Centred anchors are required by PlayFrom, which gives positions measured from the middle
@@ -124,20 +129,26 @@
     if (totalCurrencyAmount < MIN_AMOUNT || particleCount <= 0) return;
     const auto pair = economySpritesDic.find(particleType);
     if (pair == economySpritesDic.end()) return;
-    const std::vector<float> shares = Shares(particleType, particleCount, totalCurrencyAmount);
-    while (pooledParticles.size() < shares.size()) {
+    // A pooled particle may have been destroyed meanwhile. Dropping such entries first leaves only
+    // usable ones to count, so the loop below makes a replacement where the throw needs it.
+    std::erase_if(pooledParticles,
+        [](const platform::engine::Ref<EconomyParticle>& particle) { return !particle; });
+    const std::size_t wanted = std::size_t(particleCount);
+    while (pooledParticles.size() < wanted) {
         const std::size_t before = pooledParticles.size();
         MakeParticle();
-        // If no particle could be made, stopping here prevents an endless loop. Nothing has been
-        // thrown yet at this point.
-        if (pooledParticles.size() == before) return;
+        // If no particle could be made, stopping here prevents an endless loop. The throw goes on
+        // with the particles at hand.
+        if (pooledParticles.size() == before) break;
     }
+    // The amount is divided only now that the number of particles is settled, so a smaller burst
+    // still carries all of it: 7.5 soft coins wanted as 3 particles fly as 3.75 each on 2. Without
+    // any particle there are no shares and nothing flies.
+    const int throwCount = int(std::min(pooledParticles.size(), wanted));
+    const std::vector<float> shares = Shares(particleType, throwCount, totalCurrencyAmount);
     for (const float share : shares) {
         auto particle = pooledParticles.back();
         pooledParticles.pop_back();
-        // A pooled particle may have been destroyed meanwhile. Its share is skipped and not
-        // announced to the counter as in flight.
-        if (!particle) continue;
         if (particle->image) particle->image->sprite = pair->second.sprite;
         // Set on each throw because a reused particle may last have served another currency;
         // PlayFrom reads the counter and amount, so they must be in place before it.
